The QueryRecord tests spell positions inside the record as bare numbers: 0, 16, 20, 48, 49, 50, 52. A reader has to remember that 48 is where the header ends, and has to work out for each number whether it counts from the header or back from the end of the record. That hides what a check is about, and several comments only repeat the arithmetic. Make the tests say which part of the record each position means. What they check must stay exactly the same: the same bytes, the same lengths and the same expected values.

These tests are about limits, so nearly every statement in them carries a position. At present the positions are plain literals. `q.I32(0)` reads the size field, `sent.I32(16)` and `sent.I32(20)` read the two halves of the key, and 48 is both the smallest size a record can have and the place where the tests put their own fields. Nothing in the code connects these uses of 48.

The harder part is that the same literals do two different jobs. In the test for answered texts, 48 means the first byte after the header. In the test for fields outside the record, 48 matters only because it is two bytes before the end of a 50-byte record, and the header has nothing to do with it. The reader has to subtract in order to find out which meaning applies, and the comment there does the subtraction in prose: four bytes at 48 end at 52, past 50.

I therefore want two ways of writing a position. Where it belongs to the layout, it gets a name: `kQSizeAt`, `kKeyFirstAt`, `kKeySecondAt` and `kBodyAt`. Where it is chosen for its distance from the end, it is computed from `q.Size()`. After that, `q.SetI32(q.Size() - 2, 0x11223344)` says by itself that two of the four bytes do not fit.

Naming alone would not be enough. If I wrote `kBodyAt` for every 48, the test for fields outside the record would read as if the start of the body mattered, and its offsets 46 and 44 would become `kBodyAt - 2` and `kBodyAt - 4`. Those expressions point the reader at the wrong end of the record. Counted from the end they are `q.Size() - 4` for an eight-byte write and `q.Size() - 6` for an eight-byte read, and in both cases it is plain that the width exceeds what is left.

The names for the key halves need some care. The `Run` overload with two 32-bit arguments calls them `keyHigh` and `keyLow`, while the overload with a 64-bit key is documented as sending the low half first. A constant called after "high" or "low" would have to side with one of these. Order of sending is what the test really observes: 0x0A0B0C0D arrives at 16 and 0x13 at 20. So I name the offsets by order, first and second, and leave the question of high and low out of the test.

A worked example for the text table is "12345" with capacity 3. Today the text goes to offset 50, fills bytes 50 to 52, and the zero is expected at 50 + 3, which is 53, while byte 49 must still be 0xAA. With `textAt` set to `kBodyAt + 2`, the start is again 50, the zero is expected at `textAt + 3`, again 53, and the untouched byte is `textAt - 1`, again 49. The record is `kBodyAt + 16` bytes long, which is the present 64, and the fill runs from 48 to the end as before.

The second half of that test writes "abcdef" at 49 into a 52-byte record. The point is that three bytes are left, but today the reader has to count them. Calling the start `tail` and computing it as `q.Size() - 3` gives 49 again, and the terminator check on `q.Size() - 1` looks at byte 51 again. The expected text stays "ab", because two letters and the zero are all that fit.

For the test of fields outside the record, the present inputs are a four-byte write at 48, an eight-byte write at 46, and reads at 48, 44 and 49, all on a 50-byte record. The new expressions give 50 - 2, 50 - 4, 50 - 2, 50 - 6 and 50 - 1, which are the same five offsets. The writes would end at 52 and 54, and the eight-byte and two-byte reads at 52 and 51, so each access still leaves the record. The wraparound case at `SIZE_MAX - 2` stays as it is, since it belongs neither to the layout nor to the end of the record.

I keep some numbers as literals on purpose. The expected size values 60, 50 and 52 stay written out, and so do the sizes of the records they are compared with. Replacing the expectation with a cast of `q.Size()` would compare the record with itself, and the check would then be weaker than it is now. It would also need a signed cast, because `I32` returns `int32_t` while `Size` returns `size_t`. The `message + 9` in the last test also stays, because it is a position in the message around the record and not in the record.

The constants are of type `size_t`, which is what the offset parameters of `OwnedRecord` take and what `Size` returns. That lets `EXPECT_EQ(QueryRecord(10).Size(), kBodyAt)` compare equal types, without a warning about signedness. They sit at namespace scope, so the host callbacks can use them without a capture. The setters of `QueryBytes` take literals today and most likely accept a `size_t` constant just as well, though that still has to be checked at compile time. The same goes for a clash with a name in the fixture header, which I consider unlikely.

I considered taking 48 from the production code instead of stating it in the test. `query_record.h` mentions the 48-byte header only in comments and declares no constant for it, so there is nothing there to use. Even if there were, I would want the test to hold its own number. The layout is what the host reads, and a test that borrows the value from the code under test cannot notice when that value moves. With `kBodyAt` fixed at 48, the minimum-size check keeps pinning it.

No new case is needed, because the behaviour being pinned does not change. What matters is that each check still looks at the same byte and expects the same value, and the arithmetic above is how I verify that. The comments that quoted absolute byte numbers have to change together with the code, since "bytes 49 to 51" beside an expression counted from the end would send the reader back to subtracting. They now state the reason, such as how many bytes are left, and leave the position to the code.

@@ -14,6 +14,12 @@
 using fake::QueryBytes;
 using fake::QueryHost;
 
+// Where the host finds the parts of the record that these tests look at.
+constexpr size_t kQSizeAt = 0;       // the record's size, 32 bits
+constexpr size_t kKeyFirstAt = 16;   // the half of the database key that is sent first
+constexpr size_t kKeySecondAt = 20;  // the other half
+constexpr size_t kBodyAt = 48;       // the end of the header, where a query's own fields start
+
 // Checks that QueryRecord keeps its own size as the limit for reading and writing, whatever
 // offset, capacity or answer it is given. Most tests work on a bare record; the last two pass one
 // through Run to a fake host, which changes the record in place and sets the status and result
@@ -21,10 +27,10 @@
 TEST(QueryRecord, StartsZeroWithItsSize) {
   QueryRecord q(60);
   EXPECT_EQ(q.Size(), 60u);
-  EXPECT_EQ(q.I32(0), 60);
-  // Bytes 0 to 3 hold the size, so the zeros are checked from 4 on.
-  for (size_t i = 4; i < q.Size(); ++i) EXPECT_EQ(q.U8(i), 0) << i;
-  EXPECT_EQ(QueryRecord(10).Size(), 48u) << "never shorter than the header";
+  EXPECT_EQ(q.I32(kQSizeAt), 60);
+  // The size is the one field that is not zero, so the zeros are checked from behind it.
+  for (size_t i = kQSizeAt + sizeof(int32_t); i < q.Size(); ++i) EXPECT_EQ(q.U8(i), 0) << i;
+  EXPECT_EQ(QueryRecord(10).Size(), kBodyAt) << "never shorter than the header";
 }
 
 TEST(QueryRecord, TextsAreCutToTheirCapacityAndTerminated) {
@@ -39,30 +45,33 @@
       {"", 3, ""},
   };
   for (const Case& c : cases) {
-    QueryRecord q(64);
+    // The text starts a little into the body, so that filled bytes lie before it too.
+    const size_t textAt = kBodyAt + 2;
+    QueryRecord q(kBodyAt + 16);
     // The 0xAA filling makes a missing terminator or a write before the text visible; in a zeroed
     // record both could go unnoticed.
-    for (size_t i = 48; i < 64; ++i) q.SetU8(i, 0xAA);
-    // The capacity does not count the terminator: "12345" with capacity 3 fills bytes 50 to 52 and
-    // puts the zero at 53.
-    q.PutText(50, c.text, c.capacity);
-    EXPECT_EQ(q.Text(50, 100), c.written);
-    EXPECT_EQ(q.U8(50 + c.written.size()), 0) << "terminated";
-    EXPECT_EQ(q.U8(49), 0xAA) << "nothing before";
+    for (size_t i = kBodyAt; i < q.Size(); ++i) q.SetU8(i, 0xAA);
+    // The capacity does not count the terminator: "12345" with capacity 3 fills three bytes and
+    // puts the zero into the fourth.
+    q.PutText(textAt, c.text, c.capacity);
+    EXPECT_EQ(q.Text(textAt, 100), c.written);
+    EXPECT_EQ(q.U8(textAt + c.written.size()), 0) << "terminated";
+    EXPECT_EQ(q.U8(textAt - 1), 0xAA) << "nothing before";
   }
   QueryRecord q(52);
-  // Only bytes 49 to 51 are left, so two letters and the zero fit although the capacity is 10.
-  q.PutText(49, "abcdef", 10);
-  EXPECT_EQ(q.Text(49, 10), "ab") << "the terminator stays inside the record";
-  EXPECT_EQ(q.U8(51), 0);
+  // Only three bytes are left, so two letters and the zero fit although the capacity is 10.
+  const size_t tail = q.Size() - 3;
+  q.PutText(tail, "abcdef", 10);
+  EXPECT_EQ(q.Text(tail, 10), "ab") << "the terminator stays inside the record";
+  EXPECT_EQ(q.U8(q.Size() - 1), 0);
 }
 
 TEST(QueryRecord, AnsweredTextsStopAtCapacityOrRecordEnd) {
-  QueryRecord q(56);
-  for (size_t i = 48; i < 56; ++i) q.SetU8(i, 'x');
-  EXPECT_EQ(q.Text(48, 5), "xxxxx");
-  EXPECT_EQ(q.Text(50, 100), "xxxxxx") << "never past the record";
-  EXPECT_EQ(q.Text(56, 10), "");
+  QueryRecord q(kBodyAt + 8);
+  for (size_t i = kBodyAt; i < q.Size(); ++i) q.SetU8(i, 'x');
+  EXPECT_EQ(q.Text(kBodyAt, 5), "xxxxx");
+  EXPECT_EQ(q.Text(q.Size() - 6, 100), "xxxxxx") << "never past the record";
+  EXPECT_EQ(q.Text(q.Size(), 10), "");
   EXPECT_EQ(q.Text(SIZE_MAX, 10), "");
 }
 
@@ -75,63 +84,63 @@
   } cases[] = {{5, 10, 5},  {10, 10, 10},       {11, 10, 10}, {INT32_MAX, 10, 10},
                {-1, 10, 0}, {INT32_MIN, 10, 0}, {3, -2, 0}};
   for (const Case& c : cases) {
-    QueryRecord q(64);
-    q.SetI32(52, c.answered);
-    EXPECT_EQ(q.Count(52, c.room), c.count) << c.answered;
+    const size_t countAt = kBodyAt + 4;
+    QueryRecord q(kBodyAt + 16);
+    q.SetI32(countAt, c.answered);
+    EXPECT_EQ(q.Count(countAt, c.room), c.count) << c.answered;
   }
 }
 
 TEST(QueryRecord, FieldsOutsideTheRecordAreNeitherWrittenNorRead) {
   QueryRecord q(50);
-  // Four bytes at 48 would end at 52, past the 50 of the record, so the write is dropped whole and
-  // not cut to two bytes.
-  q.SetI32(48, 0x11223344);
-  q.SetI64(46, 1);
+  // Only two of the four bytes would fit, so the write is dropped whole and not cut to those two.
+  q.SetI32(q.Size() - 2, 0x11223344);
+  q.SetI64(q.Size() - 4, 1);
   // Offset plus 8 wraps round to 5 here, so a bound check on the plain sum would let this write
   // through.
   q.SetF64(SIZE_MAX - 2, 1.0);
-  EXPECT_EQ(q.I32(0), 50) << "QSize intact";
-  EXPECT_EQ(q.I32(48), 0);
-  EXPECT_EQ(q.I64(44), 0);
-  EXPECT_EQ(q.U16(49), 0);
+  EXPECT_EQ(q.I32(kQSizeAt), 50) << "QSize intact";
+  EXPECT_EQ(q.I32(q.Size() - 2), 0);
+  EXPECT_EQ(q.I64(q.Size() - 6), 0);
+  EXPECT_EQ(q.U16(q.Size() - 1), 0);
   EXPECT_EQ(q.F64(SIZE_MAX - 2), 0.0);
 }
 
 TEST(QueryRecord, RunSendsTheKeyHalvesAndReadsTheAnswer) {
   QueryHost host;
   host.OnQuery(99, [](QueryBytes& q, uint8_t*) {
-    q.SetI32(48, 5);
+    q.SetI32(kBodyAt, 5);
     q.Answer(0, 42);
     return true;
   });
-  QueryRecord q(52);
+  QueryRecord q(kBodyAt + sizeof(int32_t));
   int32_t rc = -1;
   // The first value given to Answer comes back from Run, the second through rc.
   EXPECT_EQ(q.Run(99, MakeDbKeyFromHalves(0x0A0B0C0D, 0x13), &rc), 0);
   EXPECT_EQ(rc, 42);
-  EXPECT_EQ(q.I32(48), 5);
+  EXPECT_EQ(q.I32(kBodyAt), 5);
   const QueryBytes sent = host.Sent(99)[0].View();
-  EXPECT_EQ(sent.I32(16), 0x0A0B0C0D);
-  EXPECT_EQ(sent.I32(20), 0x13);
+  EXPECT_EQ(sent.I32(kKeyFirstAt), 0x0A0B0C0D);
+  EXPECT_EQ(sent.I32(kKeySecondAt), 0x13);
   EXPECT_EQ(q.Run(98, kNoDbKey, &rc), 3) << "not answered";
-  EXPECT_EQ(host.Sent(98)[0].View().I32(16), -1);
-  EXPECT_EQ(host.Sent(98)[0].View().I32(20), -1);
+  EXPECT_EQ(host.Sent(98)[0].View().I32(kKeyFirstAt), -1);
+  EXPECT_EQ(host.Sent(98)[0].View().I32(kKeySecondAt), -1);
 }
 
 TEST(QueryRecord, HostCannotGrowTheRecord) {
   QueryHost host;
   host.OnQuery(99, [](QueryBytes& q, uint8_t* message) {
     StoreI32(message + 9, 1 << 30);  // claims a huge answer
-    q.SetI32(0, 1 << 30);            // and a huge QSize
+    q.SetI32(kQSizeAt, 1 << 30);     // and a huge QSize
     q.Answer(0, 0);
     return true;
   });
   QueryRecord q(52);
   EXPECT_EQ(q.Run(99, int64_t{1}), 0);
   // Run must leave the record's own size in place, because the limits of later reads rest on it.
-  EXPECT_EQ(q.I32(0), 52);
+  EXPECT_EQ(q.I32(kQSizeAt), 52);
   EXPECT_EQ(q.Size(), 52u);
-  EXPECT_EQ(q.Text(48, 1000).size(), 0u);
+  EXPECT_EQ(q.Text(kBodyAt, 1000).size(), 0u);
 }
 
 }  // namespace
